When an element close to the cursor yields no snap candidate, the candidate search gives no reason. It returns silently when the area is hidden, the layer test refuses the record, the box prefilter refuses a box near the cursor, an area outline cuts away the near part of a line, a polyline run cannot be looked up, or a block is missing or takes no part. Please provide an opt-in trace to standard error, switched on with the environment variable SNAP_TRACE, that names the record and the reason in these cases. Candidates must stay the same.

The candidate search is a sequence of filters, and a record that fails one of them simply leaves the function. For a user, the result of every such return looks the same: the cursor sits on a line and nothing snaps. For whoever has to explain it, the cause may be a setting, the zoom level, clipping, or damaged data, and the code gives no hint which one it is. Today the only way to find out is to step through the search in a debugger.

The first silent return is in CollectCandidates. For a record that is not the guide, a single condition joins AreaShown and SnapLayerTest and returns if either fails. Those are two different explanations, so the condition has to be split before it can be reported. I keep the order and the short circuit: SnapLayerTest runs only when AreaShown has passed, and the guide still bypasses both. The set of records that go on is therefore unchanged.

The second is BoxPrefilter. Its header documents three requirements: the box touches the view, it measures at least 4 pixels one way, and the cursor lies in it or within the band. Failing the last one is the normal case for an element elsewhere in the drawing and explains nothing. The same header offers that last test alone as CursorWithinBand. If the prefilter fails while CursorWithinBand succeeds, the box must be out of view or too small, and that is worth a line.

The same idea keeps the first report readable. If the search visits a whole drawing with a hidden layer, a line for each of its records would bury the one that matters. So a refusal by area or layer is reported only when the record's box is near the cursor. There are two special cases. A run is refused once per vertex, so only its closing vertex reports. A nested insert skips the box test in the normal path, so it reports whatever its box says.

In CollectSegments the loss is subtler. The loop measures pieces, not the original segment, so a cursor beside a part that was cut away finds nothing. Take S at (0, 0), E at (100, 0), an area outline that keeps x from 0 to 50, a cursor at (80, 1) and a Tol of 2. The remaining piece ends at (50, 0), about 30.02 from the cursor, so no candidate is added. The whole segment is only 1 away, which is why the user expects a snap there.

With the trace on, that example produces one line saying that the area's outline leaves no piece near the cursor. The candidate list is still empty, as it should be. With the cursor at (80, 30) the whole segment is 30 away, nobody expects a snap, and nothing is written. With the cursor at (40, 1) the piece is 1 away, a candidate is added, and again nothing is written. Comparing Cands.size() before and after the loop, together with the distance to the whole segment, is enough to tell these cases apart.

The same loop stops at the first 100 pieces. If an intricate outline leaves 140 pieces and the near one is number 120, blaming the outline would be wrong. The message therefore changes when the count exceeds the limit, and it gives both numbers. To keep the loop and the message from drifting apart, the limit becomes a local constant with the same value of 100. The loop bound itself does not change.

CollectRun returns when the range found for a run is unusable: first below 1, last before first, or last beyond recs.Count(). Unlike the other cases, this one probably means inconsistent records and not a setting. For example, if the lookup yields first 0 and last 0 in an array of 500 records, the present code returns and the polyline just never snaps. The trace reports first, last and the record count, which are the three values the condition tests.

CollectInsert joins two unrelated causes in one condition: FindBlockG gives no block, or InsertTakesPart refuses it. A missing block again suggests damaged data, so the message gives the BHandle that was looked for. For a refusal I distinguish external blocks being off, blocks being off, and the insert's layer being in the wrong state. I repeat those tests in the trace branch instead of giving InsertTakesPart an extra output, because snap_inside.cpp calls it too and its declaration is in a header.

As for the form, I considered reporting through the search result, but that would need a new field in a shared type and something to display it. A trace on standard error needs only the standard library and stays within this file. Each message begins with the element index, followed by the record's kind, handle, area and layer. The handle matters for block contents, where the element is the top-level insert and several records would otherwise look alike.

Cost matters because the search handles many records. The environment variable is read once, into a function-local static, and the later checks are a plain test of a bool. Every message is built only after that test, so a normal run creates no strings. The additional geometry, CursorWithinBand and the distance to the whole segment, is likewise computed only while tracing. What remains otherwise is one size read in CollectSegments and a pointer in CollectCandidates.

I want the switch to be hard to get wrong. An unset variable, an empty value and the value 0 all mean off, and anything else means on. Because it is read once, changing it inside a running process has no effect, and the comment on the function says so. Each message goes out in one fprintf call with its newline, so a line is not assembled from several writes.

One thing still has to be checked. The near test for a refused record calls RecOrigin before the area has been accepted, whereas the normal path calls it only afterwards. RecOrigin probably copes with a hidden area, since hiding does not remove the area's origin, but a record naming an area the drawing lacks deserves a try with the trace on. With the trace off, that order of calls never occurs.

A test should first compare the candidates of one drawing with the variable unset and set to 1, and expect equal lists with nothing on standard error in the unset case. As the value is kept for the life of the process, the two need separate processes. Then the clipped line at (80, 1) should give exactly one message and no candidate, and (40, 1) a candidate and no message. A line on a refused layer should report only while the cursor is near its box, and an insert with an unknown BHandle should name that number.

@@ -4,6 +4,9 @@
 // inserts are searched through, each candidate charged to the top-level insert.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/window/snap/snap_search_state.h"
 #include "app/window/snap/snap_shared.h"
@@ -53,6 +56,35 @@
 // inside too, as only Outside is refused.
 bool NotOutside(const std::vector<TPoint2D>& Outline, TPoint2D P) {
   return Outline.empty() || PointInPolygon(Outline, 4, P.X, P.Y) != PolygonHit::Outside;
+}
+
+// The trace of pass 2 tells why a record near the cursor gives no candidate. It is on when the
+// environment variable SNAP_TRACE holds anything but an empty text or 0. The variable is read once,
+// so changing it in a running program has no effect. Callers ask here before they build a message,
+// so that a search without the trace pays for this test alone.
+bool SnapTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SNAP_TRACE");
+    return v && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// One line on standard error. Elem is the top-level element, while kind, handle, area and layer are
+// those of the record itself, which tells the contents of one insert apart.
+void TraceSnap(const TCadRec& Rec, std::int32_t Elem, const std::string& Why) {
+  std::fprintf(stderr, "snap: element %d (kind %d, handle %u, area %d, layer %d): %s\n", int(Elem), int(Rec.Kind),
+               unsigned(Rec.Handle), int(Rec.Attr.ParentNo), int(Rec.Attr.Layer), Why.c_str());
+}
+
+// Whether the refusal of Rec is worth a line: only near the cursor, where a snap was to be expected.
+// A run reports once, from its closing vertex. A nested insert always reports, as the search does not
+// test its box either.
+bool NearForTrace(const TSnapDrawing& D, const TCadRec& Rec, const TInsertChain& Chain, TPoint2D Cursor,
+                  double Tol) {
+  if (Rec.Kind == CadKind::Vertex && Rec.PointFlag < VertexFlag::LastOpen) return false;
+  if (Rec.Kind == CadKind::Insert && !Chain.Bases.empty()) return true;
+  return CursorWithinBand(Rec.Box, RecOrigin(D, Rec), Cursor, Tol);
 }
 
 }  // namespace
@@ -80,7 +112,18 @@
                                     const TInsertChain& Chain) {
   const bool guide = GuidePresent && Elem == GuideIndex() && Content == 0;
   // The guide takes part even when its area is hidden or its layer would fail the test.
-  if (!guide && (!AreaShown(D, Rec.Attr.ParentNo) || !SnapLayerTest(D, Rec.Attr, Rec.Kind, Q.LayerMode))) return;
+  if (!guide) {
+    const char* why = nullptr;
+    if (!AreaShown(D, Rec.Attr.ParentNo)) {
+      why = "its area is hidden";
+    } else if (!SnapLayerTest(D, Rec.Attr, Rec.Kind, Q.LayerMode)) {
+      why = "the layer and line test refuses it";
+    }
+    if (why) {
+      if (SnapTraceOn() && NearForTrace(D, Rec, Chain, Cursor, Tol)) TraceSnap(Rec, Elem, why);
+      return;
+    }
+  }
   const TPoint2D o = RecOrigin(D, Rec);
   const bool nestedInsert = Rec.Kind == CadKind::Insert && !Chain.Bases.empty();
   // A line skips the box test because its case below tests the segment itself against the view and
@@ -90,7 +133,12 @@
     // A run is collected whole from its closing vertex. Letting the other vertices through would
     // collect the same run once per vertex.
     if (Rec.Kind == CadKind::Vertex && Rec.PointFlag < VertexFlag::LastOpen) return;
-    if (!BoxPrefilter(D, Rec.Box, o, Cursor, Tol)) return;
+    if (!BoxPrefilter(D, Rec.Box, o, Cursor, Tol)) {
+      // A box away from the cursor is the usual case and explains nothing.
+      if (SnapTraceOn() && CursorWithinBand(Rec.Box, o, Cursor, Tol))
+        TraceSnap(Rec, Elem, "its box is out of view or too small on the screen");
+      return;
+    }
   }
   switch (Rec.Kind) {
     case CadKind::Point: CollectPoint(Rec, Elem, Content, o); break;
@@ -151,11 +199,23 @@
   } else {
     pieces.Append(TLine2D{S, E});
   }
-  // The pieces count from 1, and no more than the first 100 are looked at.
-  for (std::int32_t k = 1; k <= std::min(pieces.Count(), 100); ++k) {
+  // The pieces count from 1, and no more than the first MaxPieces are looked at.
+  constexpr std::int32_t MaxPieces = 100;
+  const std::size_t before = Cands.size();
+  for (std::int32_t k = 1; k <= std::min(pieces.Count(), MaxPieces); ++k) {
     const TLine2D& l = pieces[k];
     const double d = DistPointToSegment(l.P1.X, l.P1.Y, l.P2.X, l.P2.Y, Cursor.X, Cursor.Y);
     if (d <= Tol) AddCandidate(Rec, Elem, Content, d, true).Prim = SegmentPrim(l.P1, l.P2);
+  }
+  // The trace reports a line that would have been found had it not been cut.
+  if (!Clip || Cands.size() != before || !SnapTraceOn()) return;
+  const double whole = DistPointToSegment(S.X, S.Y, E.X, E.Y, Cursor.X, Cursor.Y);
+  if (whole > Tol) return;
+  if (pieces.Count() > MaxPieces) {
+    TraceSnap(Rec, Elem, "none of the first " + std::to_string(MaxPieces) + " of its " +
+                             std::to_string(pieces.Count()) + " clipped pieces is near the cursor");
+  } else {
+    TraceSnap(Rec, Elem, "the outline of its area leaves no piece near the cursor");
   }
 }
 
@@ -231,7 +291,12 @@
   const TAry_CadRec& recs = Content == 0 ? *D.Elements : *D.BlockRecs;
   std::int32_t last = 0;
   const std::int32_t first = FindPolylineRun(Content == 0 ? Elem : Content, Rec.Handle, recs, last);
-  if (first < 1 || last < first || last > recs.Count()) return;
+  if (first < 1 || last < first || last > recs.Count()) {
+    if (SnapTraceOn())
+      TraceSnap(Rec, Elem, "no usable run: first " + std::to_string(first) + ", last " + std::to_string(last) +
+                               " of " + std::to_string(recs.Count()) + " records");
+    return;
+  }
   std::vector<TCadRec> run;
   run.reserve(std::size_t(last - first + 1));
   // The run is copied because block vertices must be placed by the insert chain first. SrcIndex is
@@ -351,7 +416,23 @@
 
 void TSnapSearch::CollectInsert(const TCadRec& Rec, std::int32_t Elem, const TInsertChain& Chain, TPoint2D O) {
   const TBlockG* blk = FindBlockG(D, Rec.BHandle);
-  if (!blk || !InsertTakesPart(Rec, *blk)) return;
+  if (!blk) {
+    if (SnapTraceOn()) TraceSnap(Rec, Elem, "the drawing has no block " + std::to_string(Rec.BHandle));
+    return;
+  }
+  if (!InsertTakesPart(Rec, *blk)) {
+    if (SnapTraceOn()) {
+      // The tests of InsertTakesPart in the same order, to name the one that failed.
+      const char* why = "the layer of the insert is in neither state 1 nor state 2";
+      if (blk->External) {
+        why = "external blocks are switched off for snapping";
+      } else if (Q.Blocks == 0) {
+        why = "blocks are switched off for snapping";
+      }
+      TraceSnap(Rec, Elem, why);
+    }
+    return;
+  }
   // A block that is not loaded is represented by the sides of the insert's box instead of its
   // contents.
   if (blk->External && !blk->Loaded && !blk->FileName.empty()) {
